The content record tests check image validation only in part. Validated spaces and headphones report a list of picture keys, and its order and freedom from duplicates are untested. When a space fails validation, the tests do not notice if a playback system's image name was changed. Headphones get few failing cases, and the rules for building a key and finding a picture file have no direct test. Please cover these, because the library reads pictures by those keys. Also correct the comment claiming that validation checks a playback system's image. Existing checks must stay at least as strict.

Validation does two jobs for a content record. It decides whether the pictures in the item folder are acceptable, and it turns their file names into the keys under which the pictures are held. The present expectations look at single fields after a successful pass, such as `TileImage` becoming "12_Hall_A_TileImage_jpg". They say nothing about the list that a validated record reports through `pictureKeys()`.

That list carries a contract of its own. For a space it is the tile, then the preview picture, then each playback system's picture in the order of the systems. For headphones it is the tile, the preview picture and, for an installed emulation, the big picture. Each key appears once. The pictures are read in that order and share a budget, so a wrong order or a repeated key would probably affect which pictures get loaded.

The second gap is in the failure branch of the space test. It keeps a copy called `before`, but then compares only `TileImage` and `PreviewDialogImage`. The record is meant to be unchanged on failure, and it also holds the image names of its playback systems. An implementation that prefixed those names first and then rejected the tile would pass the present comparison.

A concrete input shows this. With `PreviewDialogImage` set to "AFolder.jpg", validation fails because that name belongs to a directory. The present lines then compare "TileImage.jpg" with itself and "AFolder.jpg" with itself. If the playback system's name had already become "12_Hall_A_PS1_Front_png", nothing would report it. The new comparison expects "TileImage.jpg|AFolder.jpg|PS1_Front.png" on both sides, so that slip becomes a failure.

I compare the picture names as one joined text instead of writing a separate expectation per field. A space has a variable number of playback systems, so fixed field comparisons would need a loop in each place and a separate answer for a changed number of systems. A small overloaded helper, `pictureNames`, collects the names in picture order for both record types. It also makes a failed comparison readable, since the whole sequence is printed as text. The separator "|" occurs in none of the names used here, so two different lists cannot join to the same text.

The key lists get the same treatment through `joinIntoString`. Comparing two `juce::StringArray` objects directly would also work, but a failure would probably print raw bytes, which helps nobody. Text against text shows at once which key is missing, doubled or out of place.

For spaces, order needs a case in which the wrong orders differ from the right one. I add position 3 with ID 99 before position 2 with ID 100, while position 1 keeps ID 101. Listing by insertion or by ID would then give a different sequence from listing by position. The expected text ends with the keys for PS1_Front, PS2 and PS3, which follows from the playback system map being keyed by the 1-based position in the space's list.

Uniqueness needs shared pictures. If a space uses "TileImage.jpg" for both its tile and its preview picture, both fields become "12_Hall_A_TileImage_jpg". The present lines never try this. The new case expects "12_Hall_A_TileImage_jpg|12_Hall_A_PS1_Front_png", so the shared key is listed once and at its first position. Two further cases repeat a playback system's picture and reuse the tile for a playback system, because a check for duplicates might cover only neighbouring keys or only one group of pictures.

The comment above `makeSpace` says that a playback system's image is checked by validation. The setup of the space test contradicts it: the folder receives only "TileImage.jpg", "PreviewImage.jpg" and a directory, yet the later expectation finds "12_Hall_A_PS1_Front_png" on the playback system after a successful pass. The picture file is therefore not required. I correct the comment and add a case with a second system whose picture is absent, so that this rule is stated on purpose.

The headphones test checks three situations closely: a preview without its big picture, an installed item before and after that picture exists, and an empty preview image name. It does not try a missing tile, a directory in place of a picture, or an unusable folder. I put these into a table like the one for spaces, and move the empty preview name into it, where it still has to fail. An installed item with an empty big image name must fail as well, while a preview with the same name must pass, because a preview's big image is not required.

In that table a null `keys` pointer means that validation must fail, and otherwise the text is the exact key list. One field then gives both the result and the list, so a case cannot claim success without saying what it produces. After a failure, all three names must match the copy taken before the call. This also strengthens the existing check on an installed item without "BigImage.jpg", which looks only at the tile today.

The helpers behind validation deserve direct cases too, since a failure inside a whole record does not tell which rule broke. For `prefixImageName`, the folder "12_Hall A 2.0" and the image "Tile Image.v2.jpg" must give "12_Hall_A_2_0_Tile_Image_v2_jpg", which has spaces and dots on both sides of the joining underscore. I leave out other special characters, because the rule for keys covers only dots and spaces, unlike the rule for item folder names.

For file lookup there are two questions that should not be mixed. `fileInFolder` gives a path even when nothing exists there, and gives an empty file when the folder is not absolute or the name is empty. `namesExistingFile` is true only for an existing file, not for a directory. One table with two flags covers both. A missing "Other.jpg" and the directory "AFolder.jpg" therefore have a path but do not count as existing pictures.

The remaining changes support these cases. `addPlaybackSystem` builds the system in `makeSpace` as well as the additional ones, still with ID 101 and "PS1_Front.png" at position 1. `createFiles` replaces the repeated creation calls and also asserts that each file was really created, so a problem with the temporary folder shows up where it happens. The opening comment has to mention the new subjects, and `<initializer_list>` is included because the helper's signature names that type. The records themselves need no change, since the expectations follow from their stated behaviour.

@@ -2,8 +2,10 @@
  * Tests for the content description records. They check how item folder names are built from an ID
  * and name, how folderNameOf takes the last path component, and how category codes map to names.
  * They also check defaults and the preview flag, moves that empty texts and maps but keep numbers,
- * variant indices matching eDCType, and image validation that prefixes image keys. The validation
- * tests create empty files whose names match those set by makeSpace and makeHeadphones.
+ * variant indices matching eDCType, and image validation that prefixes image keys, or leaves all
+ * picture names alone when it fails. The key and file rules behind validation are checked directly,
+ * as are the order and uniqueness of the keys a validated record lists. The validation tests
+ * create empty files whose names match those set by makeSpace and makeHeadphones.
  */
 #include "content/ContentDescriptionVariant.h"
 #include "content/ContentRecordOperations.h"
@@ -12,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testsupport::TemporaryFolder;
 
 namespace
 {
+// Puts a playback system with the given picture at a 1-based position of the space's list.
+void addPlaybackSystem (SpaceContentDescription& s, int position, juce::int64 id, const char* imageName)
+{
+    PlaybackSystemDescription ps;
+    ps.ID = id;
+    ps.ImageName = imageName;
+    s.playbackSystems[position] = ps;
+}
+
 // A space with ID 12 named Hall, with relative image names and one playback system under key 1,
-// whose image is also checked and prefixed by validation.
+// whose image name is prefixed by validation although its file need not exist.
 SpaceContentDescription makeSpace (const juce::File& folder)
 {
     SpaceContentDescription s;
@@ -26,10 +39,7 @@
     s.TileImage = "TileImage.jpg";
     s.PreviewDialogImage = "PreviewImage.jpg";
     s.folder = folder.getFullPathName();
-    PlaybackSystemDescription ps;
-    ps.ID = 101;
-    ps.ImageName = "PS1_Front.png";
-    s.playbackSystems[1] = ps;
+    addPlaybackSystem (s, 1, 101, "PS1_Front.png");
     return s;
 }
 
@@ -42,6 +52,30 @@
     h.BigImage = "BigImage.jpg";
     h.folder = folder.getFullPathName();
     return h;
+}
+
+// Creates an empty file of each name in the folder, and the folder itself when it is missing.
+void createFiles (const juce::File& folder, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        ASSERT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+}
+
+// The picture names a record holds, in the order of its pictures, as one text that a failed
+// comparison can print.
+juce::String pictureNames (const SpaceContentDescription& s)
+{
+    juce::StringArray names;
+    names.add (s.TileImage);
+    names.add (s.PreviewDialogImage);
+    for (const auto& entry : s.playbackSystems)
+        names.add (entry.second.ImageName);
+    return names.joinIntoString ("|");
+}
+
+juce::String pictureNames (const HeadphonesContentDescription& h)
+{
+    return h.TileImage + "|" + h.PreviewDialogImage + "|" + h.BigImage;
 }
 }
 
@@ -121,6 +155,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ContentRecordOperations::folderNameOf (c.folder), c.name) << c.folder;
+}
+
+TEST (ContentRecords, PictureKeysUnderscoreFolderAndImageNames)
+{
+    struct Case
+    {
+        const char* folderName;
+        const char* imageName;
+        const char* key;
+    };
+    // Spaces and dots become underscores on both sides of the joining underscore.
+    for (const auto& c : { Case { "12_Hall", "Front.png", "12_Hall_Front_png" },
+                           Case { "12_Hall A 2.0", "Tile Image.v2.jpg", "12_Hall_A_2_0_Tile_Image_v2_jpg" } })
+        EXPECT_EQ (ContentRecordOperations::prefixImageName (c.folderName, c.imageName), c.key) << c.imageName;
+}
+
+TEST (ContentRecords, PictureFilesNeedAnAbsoluteFolderAndAName)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.child ("12_Hall");
+    createFiles (folder, { "TileImage.jpg" });
+    folder.getChildFile ("AFolder.jpg").createDirectory();
+    const auto path = folder.getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        juce::String in;
+        const char* name;
+        bool hasPath; // fileInFolder gives a path, whether or not a file is there
+        bool exists;
+    };
+    const Case cases[] = {
+        { "existing file", path, "TileImage.jpg", true, true },
+        { "missing file", path, "Other.jpg", true, false },
+        { "directory", path, "AFolder.jpg", true, false },
+        { "empty name", path, "", false, false },
+        { "empty folder", "", "TileImage.jpg", false, false },
+        { "relative folder", "12_Hall", "TileImage.jpg", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = c.hasPath ? folder.getChildFile (c.name).getFullPathName() : juce::String();
+        EXPECT_EQ (ContentRecordOperations::fileInFolder (c.in, c.name).getFullPathName(), expected) << c.what;
+        EXPECT_EQ (ContentRecordOperations::namesExistingFile (c.in, c.name), c.exists) << c.what;
+    }
 }
 
 TEST (ContentRecords, CategoryNames)
@@ -233,8 +313,7 @@
 {
     TemporaryFolder temp;
     const auto folder = temp.child ("12_Hall A");
-    folder.getChildFile ("TileImage.jpg").create();
-    folder.getChildFile ("PreviewImage.jpg").create();
+    createFiles (folder, { "TileImage.jpg", "PreviewImage.jpg" });
     // A directory named like an image must not count as the image.
     folder.getChildFile ("AFolder.jpg").createDirectory();
 
@@ -250,7 +329,10 @@
         { "preview without playback systems", [] (auto& s) { s.playbackSystems.clear(); s.DescriptionType = 1; }, true },
         { "empty tile image", [] (auto& s) { s.TileImage = ""; }, false },
         { "missing tile image", [] (auto& s) { s.TileImage = "Other.jpg"; }, false },
+        { "empty preview image", [] (auto& s) { s.PreviewDialogImage = ""; }, false },
+        { "missing preview image", [] (auto& s) { s.PreviewDialogImage = "Other.jpg"; }, false },
         { "preview image names a folder", [] (auto& s) { s.PreviewDialogImage = "AFolder.jpg"; }, false },
+        { "missing playback system image", [] (auto& s) { addPlaybackSystem (s, 2, 102, "Other.png"); }, true },
         { "empty folder", [] (auto& s) { s.folder = ""; }, false },
         { "relative folder", [] (auto& s) { s.folder = "12_Hall A"; }, false },
     };
@@ -264,8 +346,7 @@
         EXPECT_EQ (space.validateAndPrefixImages(), c.valid) << c.what;
         if (! c.valid)
         {
-            EXPECT_EQ (space.TileImage, before.TileImage) << c.what;
-            EXPECT_EQ (space.PreviewDialogImage, before.PreviewDialogImage) << c.what;
+            EXPECT_EQ (pictureNames (space), pictureNames (before)) << c.what;
         }
     }
 
@@ -277,6 +358,8 @@
     EXPECT_EQ (space.TileImage, "12_Hall_A_TileImage_jpg");
     EXPECT_EQ (space.PreviewDialogImage, "12_Hall_A_PreviewImage_jpg");
     EXPECT_EQ (space.playbackSystems.at (1).ImageName, "12_Hall_A_PS1_Front_png");
+    // The three pictures differ, so the listed keys are just the prefixed names.
+    EXPECT_EQ (space.pictureKeys().joinIntoString ("|"), pictureNames (space));
 
     // The library validates once; a second pass would prefix again.
     folder.getChildFile ("12_Hall_A_TileImage_jpg").create();
@@ -285,12 +368,46 @@
     EXPECT_EQ (space.TileImage, "12_Hall_A_12_Hall_A_TileImage_jpg");
 }
 
+TEST (ContentRecords, SpacePictureKeysFollowThePicturesAndAppearOnce)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.child ("12_Hall A");
+    createFiles (folder, { "TileImage.jpg", "PreviewImage.jpg" });
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (SpaceContentDescription&)> change;
+        const char* keys;
+    };
+    const Case cases[] = {
+        // Neither the order of insertion nor the IDs decide, only the positions.
+        { "three playback systems",
+          [] (auto& s) { addPlaybackSystem (s, 3, 99, "PS3.png"); addPlaybackSystem (s, 2, 100, "PS2.png"); },
+          "12_Hall_A_TileImage_jpg|12_Hall_A_PreviewImage_jpg|12_Hall_A_PS1_Front_png|12_Hall_A_PS2_png|12_Hall_A_PS3_png" },
+        { "playback systems share a picture", [] (auto& s) { addPlaybackSystem (s, 2, 102, "PS1_Front.png"); },
+          "12_Hall_A_TileImage_jpg|12_Hall_A_PreviewImage_jpg|12_Hall_A_PS1_Front_png" },
+        { "playback system shows the tile", [] (auto& s) { addPlaybackSystem (s, 2, 102, "TileImage.jpg"); },
+          "12_Hall_A_TileImage_jpg|12_Hall_A_PreviewImage_jpg|12_Hall_A_PS1_Front_png" },
+        { "preview picture is the tile", [] (auto& s) { s.PreviewDialogImage = "TileImage.jpg"; },
+          "12_Hall_A_TileImage_jpg|12_Hall_A_PS1_Front_png" },
+        { "preview without playback systems", [] (auto& s) { s.playbackSystems.clear(); s.DescriptionType = 1; },
+          "12_Hall_A_TileImage_jpg|12_Hall_A_PreviewImage_jpg" },
+    };
+    for (const auto& c : cases)
+    {
+        auto space = makeSpace (folder);
+        c.change (space);
+        EXPECT_TRUE (space.validateAndPrefixImages()) << c.what;
+        EXPECT_EQ (space.pictureKeys().joinIntoString ("|"), c.keys) << c.what;
+    }
+}
+
 TEST (ContentRecords, HeadphonesValidationNeedsTheBigImageOnlyWhenInstalled)
 {
     TemporaryFolder temp;
     const auto folder = temp.child ("21_Cans");
-    folder.getChildFile ("TileImage.jpg").create();
-    folder.getChildFile ("PreviewImage.jpg").create();
+    createFiles (folder, { "TileImage.jpg", "PreviewImage.jpg" });
 
     auto preview = makeHeadphones (folder);
     preview.DescriptionType = 1;
@@ -300,17 +417,47 @@
     EXPECT_EQ (preview.TileImage, "21_Cans_TileImage_jpg");
 
     auto installed = makeHeadphones (folder);
-    // An installed item without BigImage.jpg fails and leaves TileImage unprefixed.
+    // An installed item without BigImage.jpg fails and leaves its picture names unprefixed.
     EXPECT_FALSE (installed.validateAndPrefixImages());
-    EXPECT_EQ (installed.TileImage, "TileImage.jpg");
+    EXPECT_EQ (pictureNames (installed), "TileImage.jpg|PreviewImage.jpg|BigImage.jpg");
 
     folder.getChildFile ("BigImage.jpg").create();
     ASSERT_TRUE (installed.validateAndPrefixImages());
     EXPECT_EQ (installed.BigImage, "21_Cans_BigImage_jpg");
     EXPECT_EQ (installed.PreviewDialogImage, "21_Cans_PreviewImage_jpg");
 
-    auto noPreviewImage = makeHeadphones (folder);
-    noPreviewImage.PreviewDialogImage = "";
-    // An empty preview image name fails validation.
-    EXPECT_FALSE (noPreviewImage.validateAndPrefixImages());
-}
+    // A directory named like an image must not count as the image.
+    folder.getChildFile ("AFolder.jpg").createDirectory();
+    struct Case
+    {
+        const char* what;
+        std::function<void (HeadphonesContentDescription&)> change;
+        const char* keys; // nullptr: validation fails
+    };
+    const Case cases[] = {
+        { "installed", [] (auto&) {}, "21_Cans_TileImage_jpg|21_Cans_PreviewImage_jpg|21_Cans_BigImage_jpg" },
+        { "big image is the tile", [] (auto& h) { h.BigImage = "TileImage.jpg"; },
+          "21_Cans_TileImage_jpg|21_Cans_PreviewImage_jpg" },
+        { "preview with an empty big image", [] (auto& h) { h.BigImage = ""; h.DescriptionType = 1; },
+          "21_Cans_TileImage_jpg|21_Cans_PreviewImage_jpg" },
+        { "preview with a big image", [] (auto& h) { h.DescriptionType = 1; },
+          "21_Cans_TileImage_jpg|21_Cans_PreviewImage_jpg" },
+        { "missing tile image", [] (auto& h) { h.TileImage = "Other.jpg"; }, nullptr },
+        { "empty preview image", [] (auto& h) { h.PreviewDialogImage = ""; }, nullptr },
+        { "empty big image", [] (auto& h) { h.BigImage = ""; }, nullptr },
+        { "big image names a folder", [] (auto& h) { h.BigImage = "AFolder.jpg"; }, nullptr },
+        { "empty folder", [] (auto& h) { h.folder = ""; }, nullptr },
+        { "relative folder", [] (auto& h) { h.folder = "21_Cans"; }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        auto headphones = makeHeadphones (folder);
+        c.change (headphones);
+        const auto before = headphones;
+        EXPECT_EQ (headphones.validateAndPrefixImages(), c.keys != nullptr) << c.what;
+        if (c.keys != nullptr)
+            EXPECT_EQ (headphones.pictureKeys().joinIntoString ("|"), c.keys) << c.what;
+        else
+            EXPECT_EQ (pictureNames (headphones), pictureNames (before)) << c.what;
+    }
+}
